In the Linux install layout, a config or data folder given as "~" or "~/dir" through --config-dir, QV217R_CONFIG_DIR or QV217R_DATA_DIR is taken literally unless a shell has expanded it. With HOME set, it should mean the home folder, so settings don't land in a stray "~" directory.

SettingsFolder hands configDirOption and configDirVariable straight to PathFromUtf8, and DataFolder does the same with dataDirVariable. None of them treats "~" specially, because normally the shell has already replaced it. That does not happen when the option is quoted, or when the variable is set outside a shell, for example in a service file. The result is then a relative path whose first component is a directory called "~". Callers pass the settings folder to EnsureFolder, so that directory probably gets created under whatever the working directory is.

FolderInputs already carries home, so the resolvers have all they need and can do the expansion themselves. Doing it in FolderInputsFromEnvironment would miss inputs that a caller fills in by hand. A small helper shared by the three user-named sources keeps them consistent, and the order of precedence stays the same. I leave xdgConfigHome out of it: the base directory rules say a relative value is ignored, and "~/.config" is relative.

With home "/home/u" and configDirVariable "~/qv", the present code gives the relative path "~/qv"; the new code gives "/home/u/qv". A bare "~" gives "/home/u". I join the strings before making a path because the remainder "/qv" is absolute, and the path operator "/" would discard the home part. The text "~name/qv" stays literal, since finding another user's home needs a lookup that does not belong here. When home is empty there is nothing to substitute, so the text also stays as it is. Someone who really wants a directory named "~" can still write "./~".

The expansion applies only to FolderLayout::InstallTree. In the ProgramFolder layout HOME is deliberately never consulted, and that should remain so. Tests should pin down both accepted forms for the option and for the two variables, and should check that "~name", an empty home and the ProgramFolder layout leave the text untouched.

@@ -24,9 +24,21 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Reads a folder that the user names. No shell expands the "~" of a quoted option or of a variable
+// set outside a shell, so in the install tree a leading "~" that stands alone or before a "/" gives
+// HOME. Other text, "~name" included, stays as it is, and so does all text while HOME is unset.
+std::filesystem::path NamedFolder(const FolderInputs& in, const std::string& text) {
+  const bool startsAtHome = text == "~" || text.starts_with("~/");
+  if (in.layout == FolderLayout::InstallTree && startsAtHome && !in.home.empty()) {
+    // Joined as text: the rest begins with "/", and the path operator "/" would drop HOME for it.
+    return PathFromUtf8(in.home + text.substr(1));
+  }
+  return PathFromUtf8(text);
+}
+
 std::optional<std::filesystem::path> SettingsFolder(const FolderInputs& in) {
-  if (!in.configDirOption.empty()) return PathFromUtf8(in.configDirOption);
-  if (!in.configDirVariable.empty()) return PathFromUtf8(in.configDirVariable);
+  if (!in.configDirOption.empty()) return NamedFolder(in, in.configDirOption);
+  if (!in.configDirVariable.empty()) return NamedFolder(in, in.configDirVariable);
   // In this layout, a missing APPDATA means there is no settings folder; HOME and XDG_CONFIG_HOME
   // are never tried.
   if (in.layout == FolderLayout::ProgramFolder) {
@@ -43,7 +55,7 @@
 
 // An executable in /usr/bin gives /usr/share/qv217r-config once the ".." is normalised away.
 std::filesystem::path DataFolder(const FolderInputs& in) {
-  if (!in.dataDirVariable.empty()) return PathFromUtf8(in.dataDirVariable);
+  if (!in.dataDirVariable.empty()) return NamedFolder(in, in.dataDirVariable);
   if (in.layout == FolderLayout::ProgramFolder) return in.executableDir;
   // The same relative place serves the build tree (build/app) and an install prefix (bin/).
   return (in.executableDir / ".." / "share" / kFolderName).lexically_normal();
